The image editor and image preview screenshots always show fixed sample photographs, so nobody can take them with a picture of their own without changing code. Let PALOMIR_SCREENSHOT_PHOTOGRAPH name the photograph for both. Without it, the samples stay, and a path that is not a file should be reported clearly.

Both functions fix their photograph in code. `imageEditorWindow()` opens `screenshotPhotograph(2)` and `imagePreviewWindow()` opens `screenshotPhotograph(4)`. Anyone who wants to see how the editor or the preview looks with a portrait or a dark scene has to change those numbers or the samples themselves and rebuild.

An environment variable suits this best. The two functions take no arguments, and giving them one would change declarations that the rest of the program relies on. I put the choice into one local helper, `chosenPhotograph`, which takes the sample number as its fallback, so that both windows follow the same rule and each keeps its own default. Overriding `screenshotPhotograph` itself would reach further than wanted, because other screenshots probably use it too. In the preview, the helper's result becomes `path`, which the source is then opened from, so the chosen file simply takes the sample's place there.

With the variable unset, the editor still gets sample 2 and the preview sample 4. With it set to `/tmp/portrait.tif`, the present lines ignore it, whereas the new ones open that file in both windows. An empty value counts as not set, since a script may well export the variable without filling it in. A path that is missing or names a folder throws a `std::runtime_error` that contains the variable's name and the path. Without that check, a typing mistake would at best surface as "the photograph did not decode", which does not say where the wrong path came from. A regular file that is not an image still reaches the existing check on `source`.

The edits and ramps were probably picked with the samples in mind, so another photograph may look less balanced, which is acceptable for an optional override. A test should pin down the fallback for an unset and an empty variable, the use of a valid file by both windows, and the exception for a missing path.

@@ -100,12 +100,28 @@
     return std::move(window);
 }
 
+namespace {
+
+// The photograph for the editor and the preview: the file PALOMIR_SCREENSHOT_PHOTOGRAPH names, or
+// the given sample when the variable is not set or empty.
+std::filesystem::path chosenPhotograph(int sample) {
+    const char* chosen = std::getenv("PALOMIR_SCREENSHOT_PHOTOGRAPH");
+    if (!chosen || !*chosen) return screenshotPhotograph(sample);
+    const std::filesystem::path path(chosen);
+    // Checked here, so that the message tells where a mistyped path came from.
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("PALOMIR_SCREENSHOT_PHOTOGRAPH does not name a file: " + path.string());
+    return path;
+}
+
+}  // namespace
+
 // Opens the editor on a photograph with edits already made. The edits and ramps are handed over
 // together in prepareForOpening(), then the mode is switched, and renderPreview() runs last so
 // that the picture reflects both.
 std::unique_ptr<QObject> imageEditorWindow() {
     auto [window, screen] = shownWindow<ImageEditorViewController>(imageEditorScreen, {720, 640});
-    auto source = openImage(screenshotPhotograph(2));
+    auto source = openImage(chosenPhotograph(2));
     if (!source) throw std::runtime_error("the photograph did not decode");
     ImageEdits edits;
     edits.contrast = 1.15;
@@ -127,7 +143,7 @@
 // switched in code, so refreshPreview() is called to draw the chosen mode.
 std::unique_ptr<QObject> imagePreviewWindow() {
     auto [window, screen] = shownWindow<ImagePreviewViewController>(imagePreviewScreen, {760, 600});
-    const auto path = screenshotPhotograph(4);
+    const auto path = chosenPhotograph(4);
     auto source = openImage(path);
     if (!source) throw std::runtime_error("the photograph did not decode");
     // A warm-toned ink: measured lightest first, the corrected ramp darkest first as published.
